When one section's raw size runs past the start of the next section, an address in the overlap is resolved to the earlier section's bytes, so a valid file's version can be missed. Such addresses should resolve to the later section that holds them.

RvaToOffset walks the section table and returns at the first section where va <= rva and rva + size <= va + rawSize. That is only right if these ranges never overlap. The raw size is a file quantity and can be larger than the span the section occupies in the image, so the range can extend past the va of the next section. The first match then claims addresses that belong to its neighbour. The lookup that follows reads unrelated bytes and most likely fails, in which case the Linux system report shows "?" for a library that does have a version.

Take section A with va 0x1000, rawSize 0x3000 and rawStart 0x400, and section B with va 0x3000, rawSize 0x600 and rawStart 0x3400. For rva 0x3000 and size 16, the present code stops at A and gives offset 0x2400. With the change, B also qualifies and starts later, so the offset is 0x3400. For rva 0x1100 and size 92, only A qualifies, and the offset is 0x500 both before and after.

I keep the containment test and choose the qualifying section with the highest va. Bounding each section by its virtual size is the obvious alternative, but it could reject files that resolve today, for example where that field is zero. My approach finds an offset in exactly the cases where one is found now. If two sections share a va, the first still wins. An address that only A's surplus bytes hold, such as 0x3700, also resolves as it does today.

The loop now has to continue after a match, so it may meet an unreadable header that the early return used to skip. Breaking out there and returning found keeps an earlier match valid, and still gives false when there was none. A test should build a file with such overlapping sections, put the version resource in the later one and expect its version. It should also swap the two table entries, because the result must not depend on their order.

@@ -42,19 +42,26 @@
 };
 
 // File offset of the bytes [rva, rva + size) when one section holds them all.
+// The raw data of a section can be longer than its part of the image and so
+// seem to reach into the next section; of several sections that hold the
+// bytes, the one that starts last is the one they belong to.
 bool RvaToOffset(const Image& image, std::uint32_t rva, std::uint32_t size, std::uint64_t* offset) {
+  bool found = false;
+  std::uint64_t foundVa = 0;
   for (std::uint32_t i = 0; i < image.sectionCount; ++i) {
     unsigned char s[40];
-    if (!ReadAt(image.file, image.sectionTable + 40ull * i, s, sizeof s)) return false;
+    if (!ReadAt(image.file, image.sectionTable + 40ull * i, s, sizeof s)) break;
     std::uint64_t va = U32(s + 12);
     std::uint64_t rawSize = U32(s + 16);
     std::uint64_t rawStart = U32(s + 20);
-    if (rva >= va && static_cast<std::uint64_t>(rva) + size <= va + rawSize) {
+    bool holds = rva >= va && static_cast<std::uint64_t>(rva) + size <= va + rawSize;
+    if (holds && (!found || va > foundVa)) {
       *offset = rawStart + (rva - va);
-      return true;
+      foundVa = va;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 // Looks in the resource directory at dirOffset (relative to the resource
